With read-ahead on, the movie reader always decodes the frame right after the one just read. That guess is wrong whenever a clip is read backwards or with a constant stride, such as every second frame. The background work is then wasted, and the caller still waits for the frame it wants.

Let read-ahead follow the caller once its reads keep a steady step, forwards or backwards. Ordinary sequential reading, irregular reading and isolated jumps should still read ahead by one frame. The frames and results that readVideoFrame returns must not change, only when the decoding happens.

Once a frame is in m->cached, readVideoFrame starts the read-ahead thread with index + 1, provided that this is still below m->info.frameCount. The next call waits for that thread and uses its picture only if m->ahead.index equals the requested index. The guess is therefore fixed at one frame forward, and nothing in MovieReader remembers which frames the caller asked for before. Both clip modules open their movies with default ReadOptions, so read-ahead is on for them and this guess applies to ordinary use.

Reading backwards shows the cost. Suppose the caller asks for frames 40, 39, 38 and 37. After 37 the thread is given 38, which the caller has just finished with. The request for 36 first waits for that decode, then finds that m->ahead.index does not match, and calls decodeFrame on the caller's own thread. A backward request probably has to return to a key frame and decode forward from there, so this is the case where a background decode would help most.

A forward stride has a milder form of the same problem. With reads at 0, 2, 4 and 6, the thread is given 7 after frame 6, while the caller wants 8. The decoder has at least moved in the right direction, but the requested frame is still decoded while the caller waits. For codecs in which each frame stands alone, the extra decode probably gains nothing at all.

The reader needs a short memory of the request order: the last index, the last step, and how many times in a row that step has occurred. I keep this in a small struct beside ReadAhead. Only the thread that calls readVideoFrame touches it, so it needs no lock. The read-ahead thread still receives nothing but a frame number through startAhead, and the handover stays as it is.

Trusting the latest step straight away would be simpler, but it would make some ordinary reading slower. When a movie runs a little faster than the composition that uses it, the requests look like 0, 1, 2, 3, 5, 6. After the single step of two, an immediate guess would be 7, although the caller wants 6. The decoder would then be past the requested frame and would probably have to seek back. Guessing too short a forward step is cheap, while guessing too long a one is not, so one frame forward has to remain the default.

I therefore require three equal steps in a row. Requests at 0, 1, 3, 5, 6 contain two consecutive steps of two, and a threshold of two would wrongly guess 7 after frame 5. With three, the guess after frame 5 is still 6, which is what the caller asks for. A rate ratio just under a whole number can still produce an occasional miss after a long steady run, but each miss comes after several correct guesses. With the new rule, the backward example gives 36 after frame 37, and the stride example gives 8 after frame 6.

Repeated requests need care. A request for the frame already in m->cached returns before anything else happens, so I record the request after that return, and a held frame does not disturb the count. A failed read leaves m->cachedIndex at -1, so asking for the same index again does get as far as the recording. That repeat must not count as a step of zero, so an index equal to the last one is ignored. Recording before the decode also means that a damaged frame in the middle of a steady run does not hide the request from the count.

The guess has to be checked at both ends of the stream now that it can move backwards. With a steady step of -1 at frame 0 it would be -1, and with a step of -3 at frame 1 it would be -2. Neither is a frame, so no read-ahead starts. Near the end, a stride of two from the second-to-last frame reaches frameCount and is dropped in the same way. I set no limit on the size of the step, because evenly spaced thumbnails are a steady pattern too, and the work is what the caller would need next anyway.

A wrong guess affects only time. The index comparison in readVideoFrame still decides whether the background picture is used, and otherwise decodeFrame fetches the requested frame. If the caller changes direction, the first different step resets the count to one and the guess returns to one frame forward. The comment on ReadAhead says that the thread decodes the frame after the one just read, so it has to be reworded.

A test should compare pixels from a reader with readAhead on against one with it off. The useful orders are fully backwards down to frame 0, every second and every third frame up to the end, a reversal after a steady run, and the 0, 1, 3, 5, 6 pattern. Repeated requests belong in the backward run as well. Such a test pins down that the results do not depend on the guess. The guess itself has no public interface, and I would rather not assert on timing.

@@ -20,8 +20,8 @@
 
 namespace zt::platform::movie {
 
-// Decoding the frame after the one just read, on a thread of its own, while
-// the caller works on the one it has. The decoder belongs to this thread
+// Decoding the frame likely to be asked for next, on a thread of its own,
+// while the caller works on the one it has. The decoder belongs to this thread
 // from start() to wait().
 struct ReadAhead {
     std::thread thread;
@@ -33,10 +33,19 @@
     AVFrame *frame = nullptr;
 };
 
+// The order in which the caller asks for frames, from which the next one is
+// guessed. Only the caller's thread touches it.
+struct ReadPattern {
+    int64_t last = -1;  // frame asked for last, -1 none
+    int64_t step = 0;   // from the frame asked for before it; 0 none yet
+    int steady = 0;     // times in a row `step` was taken, counted to SteadySteps
+};
+
 struct MovieReader {
     StreamDecoder video;
     bool readAhead = false;
     ReadAhead ahead;
+    ReadPattern pattern;
     SoundReader *sound = nullptr;
     VideoInfo info;
     std::vector<int64_t> times;     // presentation time of frame i, ascending
@@ -53,6 +62,11 @@
 namespace {
 
 constexpr int64_t MaxFrames = int64_t(1) << 28;
+
+// Equal steps in a row before read-ahead follows them. Fewer would take the
+// uneven steps of a rate conversion (1, 2, 2, 1) for a pattern and send the
+// decoder past the frame wanted next.
+constexpr int SteadySteps = 3;
 
 // The frames of the stream, by the container's index where it is complete.
 bool tableFromIndex(MovieReader *m, AVStream *stream) {
@@ -307,6 +321,27 @@
     }
 }
 
+// Notes that the caller asks for frame `index`. Asking for the same frame
+// again is no step.
+void noteAsked(ReadPattern *pattern, int64_t index) {
+    if (index == pattern->last) return;
+    if (pattern->last >= 0) {
+        const int64_t step = index - pattern->last;
+        if (step != pattern->step) pattern->steady = 0;
+        if (pattern->steady < SteadySteps) ++pattern->steady;
+        pattern->step = step;
+    }
+    pattern->last = index;
+}
+
+// The frame to decode ahead: one steady step on (backwards too), else the
+// frame after the last one; -1 when that lies outside the stream.
+int64_t guessNext(const MovieReader *m) {
+    const ReadPattern &p = m->pattern;
+    const int64_t next = p.last + (p.steady >= SteadySteps ? p.step : 1);
+    return next >= 0 && next < m->info.frameCount ? next : -1;
+}
+
 // Hands the decoder to the read-ahead thread for frame `index`.
 void startAhead(MovieReader *m, int64_t index) {
     ReadAhead &a = m->ahead;
@@ -409,6 +444,7 @@
     if (width != m->info.width || height != m->info.height || bytesPerRow < int64_t(width) * 4) return false;
     if (index == m->cachedIndex && m->cached) return convertPicture(m, m->cached, pixels, bytesPerRow);
     if (!m->cached && !(m->cached = av_frame_alloc())) return false;
+    noteAsked(&m->pattern, index);
     waitAhead(m);
     m->cachedIndex = -1;
     if (m->ahead.index == index) {
@@ -419,8 +455,9 @@
         return false;
     }
     m->cachedIndex = index;
-    // The next frame decodes while this one is converted and used.
-    if (m->readAhead && index + 1 < m->info.frameCount) startAhead(m, index + 1);
+    // The frame likely wanted next decodes while this one is converted and used.
+    const int64_t next = m->readAhead ? guessNext(m) : -1;
+    if (next >= 0) startAhead(m, next);
     return convertPicture(m, m->cached, pixels, bytesPerRow);
 }
 
